In `tcp_connect`, every failure after the socket is created has to close that socket by hand. The same `closesocket` call and `return kNoSocket` are written out four times, and the wait for the connection is nested inside the handling of `connect`. A further failure case that forgets the close would leak a handle without any sign. Make the closing of an unfinished connection's socket hold for every failure return without being repeated, and make the function easier to follow. Callers must notice nothing: the same handles, the same last socket errors and the same time limit as today.

Once `tcp_connect` has a valid socket, it owns a handle that must either go to the caller or be closed. At present that rule exists only as repetition. There are four failure returns after that point: when `ioctlsocket` fails, when `connect` fails with something other than `WSAEWOULDBLOCK`, when the wait does not end in `WaitResult::readable`, and when `SO_ERROR` holds an error. Each of them calls `::closesocket(socket)` and then returns `kNoSocket`. The four are correct today, so this is not a bug fix. The weakness is that correctness depends on whoever adds a fifth case remembering the same line.

The second awkwardness is the shape of the code after `connect`. The block entered on `SOCKET_ERROR` holds the would-block check, the wait, the translation of a timeout into `kSocketErrorTimedOut`, the `getsockopt` query and its result. All of that answers one question, namely whether the connection that was begun has come about. Cleanup steps are mixed in between, so the reader has to separate the two concerns.

I want ownership to be expressed once. A small class in the unnamed namespace, `PendingSocket`, holds the socket and closes it in its destructor unless `release()` has handed it over. `tcp_connect` creates it straight after the `INVALID_SOCKET` check, so it always starts with a real socket. From there each failure path only records its error and returns. The success path returns `pending.release()`, which sets the member to `INVALID_SOCKET`, and the destructor then does nothing.

The order of recording and closing matters most here. `record_error` reads `WSAGetLastError()`, and a `closesocket` call that ran first could replace that value. The present lines record first and close second in every case. With the guard, the destructor runs when the function returns, which is after `record_error` or `set_last_socket_error` has been called, so the order is kept. I put this in the class comment, because it is a condition that a later failure path must also respect.

The waiting part moves into its own function, `finish_connect`, which takes the socket and the time limit and returns a `bool`. It leaves the last socket error set when it returns false. It does not close anything, because the socket is not its own. That leaves `tcp_connect` with a single line for the would-block case, and the wait, the timeout number and the `SO_ERROR` query sit together at one level of nesting.

I considered only moving code into functions that return `bool` and keeping one `closesocket` in `tcp_connect`. That would need a second function for the `ioctlsocket` and `connect` steps, and a later early return in `tcp_connect` itself could still miss the close. A `std::unique_ptr` with a custom deleter is another possibility, but `SOCKET` is an integer type whose invalid value is not zero, so the deleter would need a wrapper type with its own null comparison. The small class is shorter and says what it does. Copying it would close the socket twice, so its copy operations are deleted.

Take a peer that refuses the connection. `connect` normally returns `SOCKET_ERROR` with `WSAEWOULDBLOCK`, and the wait then probably ends with a positive `ready`, which `wait_for` maps to `WaitResult::readable`. `SO_ERROR` then gives 10061. The present lines set 10061 as the last socket error, close the socket and return `kNoSocket`, which is -1. With the new lines `finish_connect` sets 10061 and returns false, `tcp_connect` returns `kNoSocket`, and the destructor closes the socket. The caller gets -1 and 10061 both times.

Take a peer that never answers, with a limit of 3000 milliseconds. The wait ends with `ready` equal to 0, so `waited` is `WaitResult::timed_out`. Both forms set `kSocketErrorTimedOut`, which is 10060, and return -1 with the socket closed. If the wait itself fails, `wait_for` has already recorded the error, and `finish_connect` must not overwrite it. That is why it sets 10060 only for `timed_out` and returns false for anything that is not `readable`.

On success the danger is the opposite one: a guard that still closes would hand out a dead handle. The TLS stream stores the result of `tcp_connect` and passes it on to `SSL_set_fd`, so `release()` has to run on the one success return. That return covers both a `connect` that succeeds at once and one that finishes after waiting. I also leave the result of `getsockopt` unchecked, as it is now: if that call fails, `error` stays 0 and the connection counts as made. Changing that would be a change of behaviour, not a simplification.

No declaration changes, so nothing outside this code needs to follow. A test should pin down the results that a caller can observe. A connection to a local listener should give a handle that can still be waited on and closed, which shows that the guard let go. A connection to a loopback port without a listener should give `kNoSocket` and a nonzero last socket error, which is 10061 if the refusal arrives within the limit. A leak is harder to test portably, but many refused connections in a row with a steady process handle count would show that the destructor does its work.

@@ -12,6 +12,28 @@
 
 // Windows Sockets numbers are the error numbers themselves.
 void record_error() { set_last_socket_error(::WSAGetLastError()); }
+
+// Owns the socket of a connection still being made: closes it unless
+// release() has handed it over. An error is recorded before the return that
+// closes the socket, so closesocket() cannot change what is reported.
+class PendingSocket {
+ public:
+  explicit PendingSocket(SOCKET socket) : socket_(socket) {}
+  PendingSocket(const PendingSocket&) = delete;
+  PendingSocket& operator=(const PendingSocket&) = delete;
+  ~PendingSocket() {
+    if (socket_ != INVALID_SOCKET) ::closesocket(socket_);
+  }
+
+  SOCKET release() {
+    const SOCKET released = socket_;
+    socket_ = INVALID_SOCKET;
+    return released;
+  }
+
+ private:
+  SOCKET socket_;
+};
 
 // select() for one socket and one event. A connection that failed is not
 // writable but shows in the exception set, so that set is always watched:
@@ -37,6 +59,20 @@
   return ready > 0 ? WaitResult::readable : WaitResult::timed_out;
 }
 
+// Waits for the connection that a non-blocking connect() has begun. False,
+// with the last socket error set, when it fails or is not made in time; the
+// socket stays open either way.
+bool finish_connect(SOCKET socket, int milliseconds) {
+  const WaitResult waited = wait_for(socket, SocketEvent::writable, milliseconds);
+  if (waited == WaitResult::timed_out) set_last_socket_error(kSocketErrorTimedOut);
+  if (waited != WaitResult::readable) return false;
+  int error = 0;
+  int error_size = sizeof error;
+  ::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &error_size);
+  if (error != 0) set_last_socket_error(error);
+  return error == 0;
+}
+
 }  // namespace
 
 SocketHandle tcp_connect(const Endpoint& peer, int milliseconds) {
@@ -48,37 +84,23 @@
     record_error();
     return kNoSocket;
   }
+  PendingSocket pending(socket);
   const BOOL on = TRUE;
   ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
   u_long non_blocking = 1;
   if (::ioctlsocket(socket, FIONBIO, &non_blocking) == SOCKET_ERROR) {
     record_error();
-    ::closesocket(socket);
     return kNoSocket;
   }
   const NativeAddress address = to_native(peer);
   if (::connect(socket, address.as<sockaddr>(), address.size) == SOCKET_ERROR) {
     if (::WSAGetLastError() != WSAEWOULDBLOCK) {
       record_error();
-      ::closesocket(socket);
       return kNoSocket;
     }
-    const WaitResult waited = wait_for(socket, SocketEvent::writable, milliseconds);
-    if (waited != WaitResult::readable) {
-      if (waited == WaitResult::timed_out) set_last_socket_error(kSocketErrorTimedOut);
-      ::closesocket(socket);
-      return kNoSocket;
-    }
-    int error = 0;
-    int error_size = sizeof error;
-    ::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &error_size);
-    if (error != 0) {
-      set_last_socket_error(error);
-      ::closesocket(socket);
-      return kNoSocket;
-    }
+    if (!finish_connect(socket, milliseconds)) return kNoSocket;
   }
-  return static_cast<SocketHandle>(socket);
+  return static_cast<SocketHandle>(pending.release());
 }
 
 WaitResult socket_wait(SocketHandle socket, SocketEvent event, int milliseconds) {
